ZSQLResultSet::GetValue picks the class of a column's scalar in a roundabout way. When there is no output field info, it first turns the select item's class into a kernel field type, then turns that type back into a scalar class. The reader has to follow two mappings to learn that a ZSQLFloat item yields a ZSQLNumeric. The new scalar also has no owner until it is cached, so it leaks if filling it throws. Make both rules direct to read, and make sure a failed fill loses no memory. Callers must get the same scalar classes, texts and null flags as today.

GetValue has to decide which scalar class carries the value of column i. It has two sources for that decision. If select->GetOutputFieldInfo(i) returns a field, the field's kernel type decides. Otherwise the run-time class of the select item decides. Both sources write into one local int named type, which starts as ZARN_FIELD_PHRASE, and a switch further down turns that int into a new scalar.

For a column with field info this is natural, because the kernel type is what the field knows about itself. For a select item it is a detour. The code looks at a C++ class, translates it into a kernel field type, and translates that back into a C++ class. Two of the translations do not return to where they started: a ZSQLFloat becomes ZARN_FIELD_NUMBER and then a ZSQLNumeric, and a ZSQLBinary becomes ZARN_FIELD_STRING and then a ZSQLChar. The existing comment has to explain both, which tells me that the structure hides the rule.

The second problem is ownership. The switch assigns the result of new to a raw ZSQLScalar pointer, then SetText or SetNull fills it, and only afterwards does cache[i] take it over. CStringBuffer is documented to throw std::bad_alloc when the heap refuses an allocation, and a scalar keeps its text in such a buffer, so SetText can throw for a long value. In that case the pointer goes out of scope while cache[i] is still null. FreeCache only deletes what the cache holds, so nothing ever frees the scalar.

I want each source to have its own rule that leads straight to a scalar. One file-local function takes the kernel type and returns the scalar for it, and another takes the select item and returns the scalar for that. GetValue then only chooses which of the two to ask. Both can live in an anonymous namespace, because neither needs a member of ZSQLResultSet, and the class declaration stays as it is.

I considered keeping the shared switch and only wrapping its result in a smart pointer. That would cure the leak, but the detour would remain, along with the comment that has to apologise for it. I also considered storing the scalar in cache[i] before filling it, so that FreeCache would own it at once. That is worse. After a failed SetText the slot would hold an unfilled scalar, and the next GetValue for the same column would return it as if it were the value. Filling first and caching last is the right order, and the present code already has it, so I keep it.

A std::unique_ptr therefore holds the scalar from its creation until it is filled, and release hands it to the cache slot. If SetText throws, the unique_ptr deletes the scalar, the slot stays null, and the exception travels on as it does now. A later call for that column, if the caller makes one, builds a fresh scalar. The literal classes involved have virtual destructors and no child nodes, so a plain delete is sufficient here and the deferred zsqlDelete gains nothing.

The mappings must give the same result for every input. For field types, INTEGER gives ZSQLInt, NUMBER gives ZSQLNumeric, DATE gives ZSQLDate, TIME gives ZSQLTime, and any other code gives ZSQLChar, which is what the default branch does today. For select items, ZSQLInt, ZSQLFloat, ZSQLDate and ZSQLTime are tested in the present order, and everything else ends as ZSQLChar. A null item also ends there, because dynamic_cast of a null pointer yields null, just as it currently leaves type at ZARN_FIELD_PHRASE.

ZSQLBinary needs no test of its own in the direct version. Today a binary item sets type to ZARN_FIELD_STRING, the switch has no case for that value, and the default branch creates a ZSQLChar. An item of a class that no test names keeps ZARN_FIELD_PHRASE and reaches the same default branch. The two paths differ only in an int that nobody else reads, so I let both fall through to the final return and say so in the comment.

Two examples show that the outcome holds. Take a ZSQLFloat select item without field info and the row text "2.50". The present lines set type to ZARN_FIELD_NUMBER and create a ZSQLNumeric with the text "2.50"; the new lines create that ZSQLNumeric directly from the item, with the same text. Now take a column whose field has type ZARN_FIELD_TEXT and a value of several megabytes, with the heap refusing the copy. Today the freshly made ZSQLChar is lost, whereas with the new lines it is destroyed while the exception unwinds.

The NULL handling does not need to change. A column without a value buffer still gets a scalar of its column's class with the null flag set, since the class is chosen before the value is looked at. The calls to SetText and SetNull read the same through a unique_ptr as through a raw pointer. The promise that later calls for column i return the same scalar until Next also holds, because the slot is filled with the released pointer and that pointer is returned. INSERT and UPDATE execution and condition evaluation read nested rows through this class, so the identical results matter to them.

Tests should pin down the class of the scalar for each source: one column for each of the four named field types plus one other type, and one select item without field info for each tested class plus a ZSQLBinary. The float and binary items deserve the closest look, since their result differs from the item's own class. A NULL column should give a scalar whose IsNull is true, and two calls for one column should return the same pointer. The leak itself is hard to provoke without an allocator that fails on demand, so I rely on the ownership being evident in the code. The only new dependency is the standard memory header, which I include directly because this file now uses std::unique_ptr itself.

@@ -1,9 +1,36 @@
 // Reading the rows of a nested search (see zsqlnestedresult.h).
 #include "zsqlnestedresult.h"
+
+#include <memory>
 
 #include "zarnfieldinfo.h"
 #include "zsqlexecselect.h"
 #include "zsqlnodes.h"
+
+namespace {
+
+// An empty scalar for a value of a field of this kernel type; a type without a scalar class of its own is
+// read as characters.
+std::unique_ptr<ZSQLScalar> NewFieldScalar(int type) {
+    if (type == ZARN_FIELD_INTEGER) return std::make_unique<ZSQLInt>();
+    if (type == ZARN_FIELD_NUMBER) return std::make_unique<ZSQLNumeric>();
+    if (type == ZARN_FIELD_DATE) return std::make_unique<ZSQLDate>();
+    if (type == ZARN_FIELD_TIME) return std::make_unique<ZSQLTime>();
+    return std::make_unique<ZSQLChar>();
+}
+
+// An empty scalar for a value of a select item without field info, by the item's class. A ZSQLFloat item
+// gives a bare ZSQLNumeric, as a NUMERIC field does; every class not named here, ZSQLBinary among them,
+// gives a ZSQLChar, and so does a null item.
+std::unique_ptr<ZSQLScalar> NewItemScalar(ZSQLScalar* item) {
+    if (dynamic_cast<ZSQLInt*>(item) != nullptr) return std::make_unique<ZSQLInt>();
+    if (dynamic_cast<ZSQLFloat*>(item) != nullptr) return std::make_unique<ZSQLNumeric>();
+    if (dynamic_cast<ZSQLDate*>(item) != nullptr) return std::make_unique<ZSQLDate>();
+    if (dynamic_cast<ZSQLTime*>(item) != nullptr) return std::make_unique<ZSQLTime>();
+    return std::make_unique<ZSQLChar>();
+}
+
+} // namespace
 
 ZSQLResultSet::ZSQLResultSet(ZSQLFilter* filter, ZSQLStmtSelect* select, int setNo)
     : setNo(setNo), select(select), filter(filter) {
@@ -53,42 +80,13 @@
         cacheCount = count;
     }
     if (cache[i] != nullptr) return cache[i];
-    int type = ZARN_FIELD_PHRASE;
-    // Without output field info the type follows the select item's class: a ZSQLFloat item gives
-    // NUMBER, so a ZSQLNumeric, and a ZSQLBinary gives STRING, which the switch below turns into a
-    // ZSQLChar.
+    // The output field decides the class of the scalar, or the select item where there is no field
+    // info. The scalar is owned here until it is filled, so that a SetText that throws does not leak it.
+    std::unique_ptr<ZSQLScalar> scalar;
     if (ZARNFieldInfo* field = select->GetOutputFieldInfo(i)) {
-        type = field->getType();
+        scalar = NewFieldScalar(field->getType());
     } else {
-        ZSQLScalar* item = select->GetSelectItem(i);
-        if (dynamic_cast<ZSQLInt*>(item) != nullptr)
-            type = ZARN_FIELD_INTEGER;
-        else if (dynamic_cast<ZSQLFloat*>(item) != nullptr)
-            type = ZARN_FIELD_NUMBER;
-        else if (dynamic_cast<ZSQLDate*>(item) != nullptr)
-            type = ZARN_FIELD_DATE;
-        else if (dynamic_cast<ZSQLTime*>(item) != nullptr)
-            type = ZARN_FIELD_TIME;
-        else if (dynamic_cast<ZSQLBinary*>(item) != nullptr)
-            type = ZARN_FIELD_STRING;
-    }
-    ZSQLScalar* scalar;
-    switch (type) {
-    case ZARN_FIELD_INTEGER:
-        scalar = new ZSQLInt();
-        break;
-    case ZARN_FIELD_NUMBER:
-        scalar = new ZSQLNumeric();
-        break;
-    case ZARN_FIELD_DATE:
-        scalar = new ZSQLDate();
-        break;
-    case ZARN_FIELD_TIME:
-        scalar = new ZSQLTime();
-        break;
-    default:
-        scalar = new ZSQLChar();
-        break;
+        scalar = NewItemScalar(select->GetSelectItem(i));
     }
     // A column without a value buffer is SQL NULL.
     if (CStringBuffer* value = row->GetValue(i)) {
@@ -97,6 +95,6 @@
         scalar->SetNull(true);
     }
     // Later calls for column i return this same scalar until the next call of Next.
-    cache[i] = scalar;
-    return scalar;
+    cache[i] = scalar.release();
+    return cache[i];
 }
